Handling the whole ten-day menu costs more database work than it needs. Reading it sends a separate query for each day's table. Writing a menu into the tables prepares the same INSERT again for every line of a day. Giving a new connection its rows back counts each table in a query of its own. On a server each of these is another wait, and the restore happens just after a connection was lost. Please have these three jobs take markedly fewer statements, with the same rows, order, keys, refusals and error messages as today.

The three whole-menu operations pay per table or per line for work that the database can do at once. `read` loops over `kAnalysisDays` and executes one SELECT per table, so it always sends ten queries, even when nine of the days are empty. `replace` calls `insertLine` for every line, and `insertLine` makes a new `SqlQuery` and prepares the same INSERT text each time. `restoreRows` runs a `SELECT COUNT(*)` for each day that has rows in the copy before it writes that day.

None of this matters much with an embedded file. On a server each statement is a call that has to travel there and back, and `Database` puts every such call under its watch. The restore is the most sensitive of the three, because it runs while a fresh connection is being set up to take the place of a lost one.

For `read` I use one statement that joins the ten SELECTs with UNION ALL. Each branch begins with its day as a literal, so a row says which element of `menus` it belongs to. UNION ALL rather than plain UNION is essential, because plain UNION discards duplicate rows and needs extra work to find them. The key is in every row and would keep them distinct anyway, but I don't want the result to depend on that.

The order has to stay what it is now: meal first, then key within the meal. A union is ordered by column position, so the columns are day, meal, key, position and amount, and the clause is `ORDER BY 1, 2, 3`. Suppose JADL3 holds key 4 with meal 2 and key 9 with meal 0. Today the query for day 3 gives key 9's line and then key 4's. The union gives (3, 0, 9) and then (3, 2, 4), so `menus[2]` receives the same two lines in the same order.

The key is now a selected column, which it was not before, so the indexes of `POZYCJA` and `ILOSC` move to 3 and 4. That is the easiest detail to get wrong here, since a slip would put a key where the position text belongs and still compile. The day literal is always between 1 and `kAnalysisDays`, so subtracting 1 from it is a safe index into the array.

For writing I want one prepared statement per day. The table name is part of the SQL text, so a statement cannot serve two days, but it can serve all the lines of one. Passing a prepared query into `insertLine` next to a day number would work, yet nothing would stop a caller from pairing a query for JADL2 with day 3, and the copy would then silently disagree with the tables. A small class that takes the day once and holds both the statement and the day rules that out.

Each added line binds all three placeholders again before it executes. `SqlQuery` refuses a statement whose placeholders are not all bound, so a full rebinding is right whether or not the class remembers earlier bindings after an execution. The plain `QSqlQuery` in `restoreRows` is already prepared once and executed for each row. Running a statement with RETURNING repeatedly through `SqlQuery` is the one use I would still confirm against the real driver, though I expect it to behave the same.

The behaviour around each insert stays. The returned key is still required, and a missing one still throws the same `DbError` naming the table. The row still goes into the kept copy before the first larger key. A failure on the third line of a day leaves two lines in both the table and the copy, exactly as now, and the caller decides about the transaction.

As an example, take a menu with eight lines on day 1 and nothing on the other days. Today `replace` prepares the INSERT eight times and executes it eight times. With the new lines it prepares once and executes eight times, and it prepares nothing for the nine empty days, because they are skipped before a statement is made. `insertPosition` uses the same class for its single line, so it still prepares once and executes once.

I considered a single multi-row insert for a day, but the kept copy needs the key of every line, and matching a set of returned keys to lines would be fragile. I also considered comparing the new menu with the kept copy and writing only what differs. That would leave some old keys in place where a replacement gives new ones today, and it would make the tables depend on the copy being exact. Preparing once keeps the effect on the data identical.

For `restoreRows` I first collect the days that have rows in the copy; an empty collection still means success without a transaction. Then one SELECT from `RDB$DATABASE` with a counting subquery per collected day says which tables are empty. With rows kept for days 1, 2 and 5 and a shared JADL2 that holds 3 rows, the present code sends three counts and skips day 2. The new statement returns 0, 3 and 0 in one row, and days 1 and 5 are written. JADL2 keeps its 3 rows either way.

The count still runs after `db.transaction()` and before any insert, in the same transaction as the inserts. All the counting now comes before the first write instead of being interleaved with the writes, which makes no difference to a table that belongs to the connection alone. If the count fails, its text goes into `failure` and the list of empty days is empty, so the loop writes nothing and the function goes on to the rollback and returns that text. The insert code inside the loop keeps its shape, including the explicit keys and the stop at the first failure.

One small thing does change for whoever reads the details of an error: a failed `read` now carries the joined SQL of all ten tables instead of the SELECT for one day. The type and the way it is thrown stay the same, because the statement still goes through `SqlQuery`. The shared-table refusal in `read` also stays ahead of the statement, so nothing is sent in that case.

Tests should pin the results rather than the SQL. I would write a menu whose lines are out of meal order on several days, including day 10, and check that `read` returns each day in meal order and then in order of entry. After `replace`, the kept rows should match the tables key for key, with several lines on one day so that the prepared statement is really reused. A restore with one table already filled should leave that table alone and fill the others with their original keys. `Database::statementsRun` can then confirm that reading a full menu costs no more statements than reading an empty one.

@@ -5,7 +5,9 @@
  * connection's empty tables. Table and key column names come from tableName and are spliced into
  * the SQL text; a day of 1..kAnalysisDays also indexes the copy at day - 1. Edits run through
  * Database's SqlQuery, while restoreRows uses QSqlQuery on the connection it is given, in its own
- * transaction, and returns errors as text.
+ * transaction, and returns errors as text. On a server every statement is a wait of its own, so the
+ * whole menu is read in one statement, the tables to restore are counted in one, and the lines of a
+ * day are written through one prepared INSERT.
  */
 #include "db/MenuWorkTables.h"
 
@@ -15,6 +17,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -36,21 +39,32 @@
         throw DbError(SchemaUpgrade::sharedMenuWorkTablesMessage());
 }
 
+// The rows of all ten tables in one statement, each led by its day: day, meal, key, position,
+// amount.
+QString readStatement()
+{
+    QStringList days;
+    // The key column is named after the table, e.g. ID_JADL3.
+    for (int day = 1; day <= kAnalysisDays; ++day)
+        days << QStringLiteral("SELECT %1, POSILEK, ID_%2, POZYCJA, ILOSC FROM %2")
+                    .arg(QString::number(day), tableName(day));
+    // A union is ordered by column number; the key's order stands for the order of entry within
+    // a meal.
+    return days.join(QStringLiteral(" UNION ALL ")) + QStringLiteral(" ORDER BY 1, 2, 3");
+}
+
 } // namespace
 
 DayMenus read(Database &db)
 {
     requireOwnTables(db);
     DayMenus menus;
-    for (int day = 1; day <= kAnalysisDays; ++day) {
-        const QString table = tableName(day);
-        SqlQuery query = db.query();
-        // The key column is named after the table, e.g. ID_JADL3, and its order stands for the
-        // order of entry within a meal.
-        query.exec(QStringLiteral("SELECT POSILEK, POZYCJA, ILOSC FROM %1 ORDER BY POSILEK, ID_%1").arg(table));
-        while (query.next())
-            menus[day - 1] << MenuLine{query.value(0).toInt(), query.value(1).toString(), query.value(2).toString()};
-    }
+    SqlQuery query = db.query();
+    query.exec(readStatement());
+    // Column 2 is the key, selected for the order alone.
+    while (query.next())
+        menus[query.value(0).toInt() - 1]
+            << MenuLine{query.value(1).toInt(), query.value(3).toString(), query.value(4).toString()};
     return menus;
 }
 
@@ -64,13 +78,39 @@
     }
 }
 
+namespace {
+
+// Those of the given days whose table has no row on the connection, all counted in one
+// statement. When the count fails: no day, and the database's text in failure.
+QList<int> emptyDays(const QSqlDatabase &db, const QList<int> &days, QString &failure)
+{
+    QStringList counts;
+    for (int day : days)
+        counts << QStringLiteral("(SELECT COUNT(*) FROM %1)").arg(tableName(day));
+    QSqlQuery count(db);
+    // RDB$DATABASE has exactly one row, so the answer is one row with a column for each day.
+    const QString sql = QStringLiteral("SELECT %1 FROM RDB$DATABASE").arg(counts.join(QStringLiteral(", ")));
+    if (!SqlQuery::execDirect(count, sql) || !count.next()) {
+        failure = count.lastError().text();
+        return {};
+    }
+    QList<int> empty;
+    for (int i = 0; i < days.size(); ++i)
+        if (count.value(i).toInt() == 0)
+            empty << days[i];
+    return empty;
+}
+
+} // namespace
+
 QString restoreRows(const QSqlDatabase &connection, const KeptRows &rows)
 {
     // With no row on any day nothing is written and no transaction is started: success.
-    bool any = false;
-    for (const QList<KeptRow> &day : rows)
-        any = any || !day.isEmpty();
-    if (!any)
+    QList<int> days;
+    for (int day = 1; day <= kAnalysisDays; ++day)
+        if (!rows[day - 1].isEmpty())
+            days << day;
+    if (days.isEmpty())
         return QString();
     // A copy of the handle, for transaction() and commit() which the const parameter does not
     // allow; it works on the same connection.
@@ -78,22 +118,13 @@
     if (!db.transaction())
         return db.lastError().text();
     QString failure;
-    // The loop stops at the first failure.
-    for (int day = 1; day <= kAnalysisDays && failure.isEmpty(); ++day) {
+    // Counted within the same transaction; a table that has any row is left out, e.g. a shared
+    // JADL2 holding 3 rows keeps them and gets none of the copy.
+    const QList<int> empty = emptyDays(db, days, failure);
+    // The loop stops at the first failure; after a failed count it has no day to write.
+    for (int i = 0; i < empty.size() && failure.isEmpty(); ++i) {
+        const int day = empty[i];
         const QString table = tableName(day);
-        if (rows[day - 1].isEmpty())
-            continue;
-        {
-            QSqlQuery count(db);
-            // Counted within the same transaction; a table that has any row is skipped, e.g. a
-            // shared JADL2 holding 3 rows keeps them and gets none of the copy.
-            if (!SqlQuery::execDirect(count, QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)) || !count.next()) {
-                failure = count.lastError().text();
-                break;
-            }
-            if (count.value(0).toInt() > 0)
-                continue;
-        }
         // The key is written explicitly so that the rows keep the keys the copy holds.
         QSqlQuery insert(db);
         if (!insert.prepare(QStringLiteral("INSERT INTO %1 (ID_%1, POSILEK, POZYCJA, ILOSC) "
@@ -140,39 +171,62 @@
     return db.menuRowsOfTransaction()[day - 1];
 }
 
-void insertLine(Database &db, int day, const MenuLine &line)
-{
-    SqlQuery insert = db.query();
-    insert
-        .prepare(QStringLiteral("INSERT INTO %1 (POSILEK, POZYCJA, ILOSC) VALUES (:POSILEK, :POZYCJA, :ILOSC) "
-                                "RETURNING ID_%1")
-                     .arg(tableName(day)))
-        .bind(QStringLiteral("POSILEK"), line.meal)
-        .bind(QStringLiteral("POZYCJA"), line.position)
-        .bind(QStringLiteral("ILOSC"), line.amount)
-        .exec();
-    // Without the returned key the copy could not be kept in step, so this is an error naming the
-    // table.
-    if (!insert.next())
-        throw DbError(QStringLiteral("Baza danych nie podała numeru dopisanej pozycji jadłospisu."), tableName(day));
-    const KeptRow row{insert.value(0).toInt(), line};
-    QList<KeptRow> &rows = keptDay(db, day);
-    // Inserted before the first larger key to keep key order, e.g. keys 3, 7 and new 5 give 3, 5,
-    // 7.
-    const auto after = std::find_if(rows.begin(), rows.end(), [&row](const KeptRow &kept) { return kept.key > row.key; });
-    rows.insert(after, row);
-}
+// Adds lines to one day, to its table and to the data module's copy alike. The statement is
+// prepared once and run for each line. Neither the meal nor shared tables are checked here.
+class DayWriter {
+public:
+    DayWriter(Database &db, int day)
+        : m_db(db)
+        , m_day(day)
+        , m_insert(db.query())
+    {
+        m_insert.prepare(QStringLiteral("INSERT INTO %1 (POSILEK, POZYCJA, ILOSC) "
+                                        "VALUES (:POSILEK, :POZYCJA, :ILOSC) RETURNING ID_%1")
+                             .arg(tableName(day)));
+    }
+
+    void add(const MenuLine &line)
+    {
+        // Every placeholder is bound anew, so nothing of the line before is left.
+        m_insert.bind(QStringLiteral("POSILEK"), line.meal)
+            .bind(QStringLiteral("POZYCJA"), line.position)
+            .bind(QStringLiteral("ILOSC"), line.amount)
+            .exec();
+        // Without the returned key the copy could not be kept in step, so this is an error naming
+        // the table.
+        if (!m_insert.next())
+            throw DbError(QStringLiteral("Baza danych nie podała numeru dopisanej pozycji jadłospisu."),
+                          tableName(m_day));
+        const KeptRow row{m_insert.value(0).toInt(), line};
+        QList<KeptRow> &rows = keptDay(m_db, m_day);
+        // Inserted before the first larger key to keep key order, e.g. keys 3, 7 and new 5 give
+        // 3, 5, 7.
+        const auto after =
+            std::find_if(rows.begin(), rows.end(), [&row](const KeptRow &kept) { return kept.key > row.key; });
+        rows.insert(after, row);
+    }
+
+private:
+    Database &m_db;
+    const int m_day;
+    SqlQuery m_insert;
+};
 
 } // namespace
 
 void replace(Database &db, const DayMenus &menus)
 {
-    // clear checks for shared tables, and insertLine does not, so replace checks once before
+    // clear checks for shared tables, and DayWriter does not, so replace checks once before
     // writing.
     clear(db);
-    for (int day = 1; day <= kAnalysisDays; ++day)
+    for (int day = 1; day <= kAnalysisDays; ++day) {
+        // A day without lines prepares no statement.
+        if (menus[day - 1].isEmpty())
+            continue;
+        DayWriter writer(db, day);
         for (const MenuLine &line : menus[day - 1])
-            insertLine(db, day, line);
+            writer.add(line);
+    }
 }
 
 QList<MenuPosition> dayList(Database &db, int day)
@@ -197,7 +251,7 @@
     // The meal is checked before the tables, so a missing meal is reported even on shared tables.
     requireMeal(line);
     requireOwnTables(db);
-    insertLine(db, day, line);
+    DayWriter(db, day).add(line);
 }
 
 void updatePosition(Database &db, int day, int key, const MenuLine &line)
